The link style dialog tests switch state and style by calling the dialog's own methods, so what happens when a user picks them in the controls goes unchecked. Clicking a check mark is tried only in a read-only dialog, and there only to clear it. The background colour is tried only with unreadable text. Please cover choosing a state, picking a row, clicking check marks in both directions in editable and read-only dialogs, and typing and then dropping a background colour. A choice that loses or misplaces edits would damage a project's styles unnoticed. Existing checks must stay.

These tests drive a real dialog without a modal loop, and the comment on the fixture says how: they call the dialog's methods and set its controls directly. That is fast and stable, but a user never calls SelectLinkStyle or SelectState. A user clicks, wxWidgets changes the control, and an event reaches a handler such as OnLinkStyleSelected or OnStateSelected. If such a handler were not connected, or read the wrong index, a test that calls the method directly would still pass.

Two places already imitate a user. The colour test selects ModeNone in m_textColourModeCtrl, builds a wxEVT_COMBOBOX event, sets its event object and passes it to the dialog. The read-only test clears the mark of row 1 and does the same with wxEVT_CHECKLISTBOX, this time also setting the integer. Both need several lines of plumbing and a comment on why the event is sent by hand. That cost is probably why the remaining choices go through methods instead.

So I start with the fixture. It gets three actions: Choose for an entry of a combo box, PickRow for a row of the style list, and ClickCheckMark for a mark in that list. Each one changes the control first and then sends the event, which is the order in which a real click works. They share SendChoice, which fills in the index and the event object, so a test says what the user does and not how wxWidgets reports it.

I take the event's id from the control with GetId() instead of passing an ID constant. A real event carries the control's own id, so this is closer to a click, and it ties the test to the control that the user sees. It also means that a control created with the wrong id would no longer be hidden by an event carrying the right one. The two existing imitations should behave as before, because each control is presumably created with the constant that its event uses now.

The obvious alternative is wxUIActionSimulator, which moves the real pointer. I decide against it. It depends on window placement, focus and the asynchronous mapping of windows, and a popup of a combo box is especially awkward to hit. The existing tests already send events to the dialog's event handler, and that is enough to exercise the handlers. What stays outside is only whether the toolkit itself emits an event on a click, which is not this program's job.

The first new case covers choosing a state and then a row. With styles "One" and "Two" open, it unticks m_allStatesCtrl, ticks bold and chooses state 1. The dialog must then report state 1, selector 0 of "One" must be bold, and selector 1 must not be. The bold box must be clear again, because it now shows state 1. Unticking the box first matters: the four states of a new style are alike, so the box starts ticked and would copy bold to every state.

The same case then puts "cursor: help" into m_cssCtrl with ChangeValue, which sends no text event, and picks row 1. Nothing but the change of row can store that text. I expect it in selector 1 of "One", an empty text box for "Two", and AllStatesEqual(1) still true. The last check guards against the worst mistake here, which is to move the current index before storing and so to write the edits of one style into another.

PickRow changes the selection of the list before the handler runs, and this is deliberate. At that moment the list already says row 1 while the dialog still shows style 0. The dialog keeps its own m_currentStyle, so storing has to go by that value and not by the list. A direct call to SelectLinkStyle never creates this disagreement, because the list still points at the old row when the method starts. Going back to row 0 and choosing state 1 then has to show "cursor: help" again.

For check marks, the present read-only test clears the mark of row 1 and expects it to return. An editable dialog needs the opposite result. With "One" and "Two", clicking the mark of row 1 must leave it clear and make m_enabled false for "Two", while "One" stays enabled. A second click must set both the mark and the flag again. Checking the mark as well as the flag matters, since a handler that always put marks back would leave the screen and the data in disagreement.

The enabled flag also has a visible consequence, because a name is taken only while an enabled style carries it. While "Two" is enabled, AddLinkStyle("Two") must return a message. After a click clears the mark, the same call must return an empty string, and the list must read "One", "Two", "Two". This shows that the click reaches the data on which the name check relies. I do not enable the older "Two" again afterwards, since what should happen with two equal enabled names is a separate question.

The read-only test also needs the other direction. At present it covers only a style that is enabled and a mark that gets cleared, so a handler that simply ticks the row would satisfy it. I disable the first style and open a second read-only dialog on the same styles. The mark of row 0 must start clear, and after a click it must be clear again with m_enabled still false. The test has to reopen the dialog, because changing the style behind an open one would leave its list showing an old mark.

Browsing belongs to the read-only test too. The direct call SelectLinkStyle(1) and the check on the list's selection stay as they are, because that check has value only when the dialog itself moves the selection. PickRow sets the selection, so checking it afterwards would prove nothing. After PickRow(0) I therefore look at GetCurrentStyle(), which only the handler can have changed from 1 to 0.

The colour test gets the background half. Today "not a colour" leaves m_backgroundModeCtrl at ModeDefault, and no readable value follows in those lines. With "#FFFF00" the mode must become ModeSpecified, and choosing ModeNone must empty m_backgroundColourCtrl. The text colour box must still hold "#00FF00" at that point, because one handler probably serves both colour modes and could easily clear the wrong box. The existing step for the text colour follows and keeps its two checks.

I leave the preview's background colour out, because whether the label or the panel behind it is coloured is a detail that still has to be checked in the dialog's code. The handlers themselves need no change for any of this, and nothing outside the tests is affected. The fixture comment does need a few new words, since tests now also act through the helpers. With those in place, a future case for another control costs one line of action plus its checks, and the reason for sending events by hand is explained once.

@@ -18,8 +18,8 @@
 
 // Each test drives a real dialog that works on the fixture's own style list through a pointer, so
 // what the dialog stores is checked by reading m_styles. The document default is read back from
-// the dialog's m_documentLinkStyle instead. Tests call the dialog's methods and set its controls
-// directly; no modal loop runs.
+// the dialog's m_documentLinkStyle instead. Tests call the dialog's methods, set its controls
+// directly, or make a user's choice with the helpers below; no modal loop runs.
 class LinkStyleDialogTest : public testing::Test
 {
 protected:
@@ -71,6 +71,31 @@
         update.SetEventObject(m_dialog);
         m_dialog->GetEventHandler()->ProcessEvent(update);
         return !update.GetSetEnabled() || update.GetEnabled();
+    }
+    // The next three do what a user's click does. Selecting an entry or flipping a mark from code
+    // sends no event, so each changes the control first, as a click would, and then sends the
+    // event by hand.
+    void Choose(wxComboBox* combo, int selection)
+    {
+        combo->SetSelection(selection);
+        SendChoice(wxEVT_COMBOBOX, combo, selection);
+    }
+    void PickRow(int row)
+    {
+        m_dialog->m_listCtrl->SetSelection(row);
+        SendChoice(wxEVT_LISTBOX, m_dialog->m_listCtrl, row);
+    }
+    void ClickCheckMark(int row)
+    {
+        m_dialog->m_listCtrl->Check(row, !m_dialog->m_listCtrl->IsChecked(row));
+        SendChoice(wxEVT_CHECKLISTBOX, m_dialog->m_listCtrl, row);
+    }
+    void SendChoice(wxEventType type, wxWindow* control, int index)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetInt(index);
+        event.SetEventObject(control);
+        m_dialog->GetEventHandler()->ProcessEvent(event);
     }
     std::vector<wxString> Rows() const
     {
@@ -138,6 +163,33 @@
     EXPECT_TRUE(plain.GetSelector(3).m_bold);
 }
 
+TEST_F(LinkStyleDialogTest, ChoosingAStateOrARowStoresWhatWasShown)
+{
+    wxRichTextLinkStyleDialog& dialog = Open({"One", "Two"});
+    // Left ticked, the box would give all four states the edits made to one of them.
+    dialog.m_allStatesCtrl->SetValue(false);
+    dialog.m_boldCtrl->SetValue(true);
+    Choose(dialog.m_stateCtrl, 1);
+    const wxRichTextLinkStyle& one = m_styles.GetLinkStyle(0);
+    EXPECT_EQ(1, dialog.GetCurrentState());
+    EXPECT_TRUE(one.GetSelector(0).m_bold);
+    EXPECT_FALSE(one.GetSelector(1).m_bold);
+    EXPECT_FALSE(dialog.m_boldCtrl->GetValue()) << "the box shows the chosen state";
+
+    // The list already points at row 1 when the dialog hears of it, so the edit must be stored by
+    // the dialog's own index, not by the list's selection.
+    dialog.m_cssCtrl->ChangeValue("cursor: help");
+    PickRow(1);
+    EXPECT_EQ(1, dialog.GetCurrentStyle());
+    EXPECT_EQ("cursor: help", one.GetSelector(1).m_additionalProperties);
+    EXPECT_EQ("", dialog.m_cssCtrl->GetValue());
+    EXPECT_TRUE(dialog.AllStatesEqual(1)) << "nothing of the first style reaches the second";
+
+    PickRow(0);
+    Choose(dialog.m_stateCtrl, 1);
+    EXPECT_EQ("cursor: help", dialog.m_cssCtrl->GetValue());
+}
+
 TEST_F(LinkStyleDialogTest, ColourModesFollowWhatIsTypedAndChosen)
 {
     wxRichTextLinkStyleDialog& dialog = Open({"Plain"});
@@ -150,12 +202,13 @@
     EXPECT_EQ(wxRichTextLinkStyleSelector::ModeDefault, dialog.m_backgroundModeCtrl->GetSelection())
         << "an unreadable colour changes no mode";
 
-    dialog.m_textColourModeCtrl->SetSelection(wxRichTextLinkStyleSelector::ModeNone);
-    // Selecting an entry from code sends no event, so the one a user's choice would cause is built
-    // and sent by hand.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, wxRichTextLinkStyleDialog::ID_TEXT_COLOUR_MODE);
-    chosen.SetEventObject(dialog.m_textColourModeCtrl);
-    dialog.GetEventHandler()->ProcessEvent(chosen);
+    dialog.m_backgroundColourCtrl->SetValue("#FFFF00");
+    EXPECT_EQ(wxRichTextLinkStyleSelector::ModeSpecified, dialog.m_backgroundModeCtrl->GetSelection());
+    Choose(dialog.m_backgroundModeCtrl, wxRichTextLinkStyleSelector::ModeNone);
+    EXPECT_EQ("", dialog.m_backgroundColourCtrl->GetValue());
+    EXPECT_EQ("#00FF00", dialog.m_textColourCtrl->GetValue()) << "only the background is dropped";
+
+    Choose(dialog.m_textColourModeCtrl, wxRichTextLinkStyleSelector::ModeNone);
     // Choosing no colour empties the text box too, and the preview falls back to black.
     EXPECT_EQ("", dialog.m_textColourCtrl->GetValue());
     EXPECT_EQ(*wxBLACK, dialog.m_previewText->GetForegroundColour());
@@ -196,6 +249,24 @@
     EXPECT_EQ("", dialog.RenameShownLinkStyle("Inside"));
     EXPECT_EQ("Inside", m_styles.GetLinkStyle(2).m_name);
     EXPECT_EQ("Inside", dialog.m_listCtrl->GetString(2));
+}
+
+TEST_F(LinkStyleDialogTest, ClickingACheckMarkDisablesAndEnablesItsStyle)
+{
+    wxRichTextLinkStyleDialog& dialog = Open({"One", "Two"});
+    ClickCheckMark(1);
+    EXPECT_FALSE(dialog.m_listCtrl->IsChecked(1));
+    EXPECT_FALSE(m_styles.GetLinkStyle(1).m_enabled);
+    EXPECT_TRUE(m_styles.GetLinkStyle(0).m_enabled) << "only the clicked row";
+    ClickCheckMark(1);
+    EXPECT_TRUE(dialog.m_listCtrl->IsChecked(1));
+    EXPECT_TRUE(m_styles.GetLinkStyle(1).m_enabled);
+
+    // The name is taken for as long as the mark is set.
+    EXPECT_NE("", dialog.AddLinkStyle("Two"));
+    ClickCheckMark(1);
+    EXPECT_EQ("", dialog.AddLinkStyle("Two"));
+    EXPECT_EQ((std::vector<wxString>{"One", "Two", "Two"}), Rows());
 }
 
 TEST_F(LinkStyleDialogTest, DeletingShowsTheRowTheRulesSay)
@@ -291,19 +362,23 @@
                    wxRichTextLinkStyleDialog::ID_DELETE, wxRichTextLinkStyleDialog::ID_BOLD,
                    wxRichTextLinkStyleDialog::ID_DOCUMENT_STYLE})
         EXPECT_FALSE(Enabled(id)) << id;
-    // Check() flips the mark without an event. A click flips it first and reports it afterwards,
-    // so the event is sent by hand after the flip.
-    dialog.m_listCtrl->Check(1, false);
-    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, wxRichTextLinkStyleDialog::ID_LINK_STYLES);
-    toggled.SetInt(1);
-    toggled.SetEventObject(dialog.m_listCtrl);
-    dialog.GetEventHandler()->ProcessEvent(toggled);
+    ClickCheckMark(1);
     // The handler can't prevent the flip, so it has to set the mark again and leave the style
     // enabled.
     EXPECT_TRUE(dialog.m_listCtrl->IsChecked(1));
     EXPECT_TRUE(m_styles.GetLinkStyle(1).m_enabled);
     dialog.SelectLinkStyle(1);
     EXPECT_EQ(1, dialog.m_listCtrl->GetSelection());
+    PickRow(0);
+    EXPECT_EQ(0, dialog.GetCurrentStyle()) << "a click on a row still browses";
+
+    // A disabled style's mark has to be cleared again, so setting every clicked mark won't do.
+    m_styles.GetLinkStyle(0).m_enabled = false;
+    wxRichTextLinkStyleDialog& reopened = OpenOnStyles(true);
+    EXPECT_FALSE(reopened.m_listCtrl->IsChecked(0));
+    ClickCheckMark(0);
+    EXPECT_FALSE(reopened.m_listCtrl->IsChecked(0));
+    EXPECT_FALSE(m_styles.GetLinkStyle(0).m_enabled);
 }
 
 } // namespace
